The tests write settings files of their own only to see the game refuse them. None shows that an accepted file's values take effect, so a game that checked the file and then dropped its values could go unnoticed. Cover the accepted side through the `settings` command: values from the file are listed, settings it leaves out show their defaults, and `--set` wins over the file.

The present loop writes a `settings.json` into an assets folder in the test's own directory, points the game at that folder through `GAME_ASSETS`, and expects exit code 2 with a given text in `run.err`. That covers refusal well, but says nothing about what happens to a value that is accepted. A game that validated the file correctly and then kept its defaults would satisfy both expectations in that loop.

The new test therefore writes a valid file with `{"promo.port": 5001, "ads.sandboxFill": false}` and runs `settings` on it. In the settings table the defaults of these two rows are 47815 and `true`, so neither value can appear by accident. If the file's values were dropped, the listing would contain `promo.port = 47815`, and the search for `promo.port = 5001  # ` would fail. The loop over refused files cannot notice that, because none of its cases gets as far as a listing. I pick one whole number and one boolean so that two types go through the file.

For the expected listing I start from a default `Settings` and change the same two rows with `Set`. I could call `LoadText` on the same JSON instead, but then the expectation would pass through the loading code that the binary probably uses too, and a fault there would show up on both sides and cancel out. Going through every row of `List()` also covers the settings that the file leaves out: each must still show its default. The two spaces and `#` after the value mark its end, so 5001 cannot match a longer number such as 50011.

The second run adds `--set promo.port=5002` with the same file in place. The number differs from both the default and the file's value, so finding 5002 means that the override was applied last. I also check that `ads.sandboxFill` is still `false` there, since an override of one row should not discard what the file gave another. `Settings` documents `LoadFile` and `Override` as changing the values of table rows, and I take the order, file first and then override, from the name and purpose of `--set`. The new expectation pins that order down.

Both tests need the environment variable in front of the binary, which `Game` cannot do because it puts the binary first. Rather than repeat that shell line, I move it into a fixture helper beside `Game`, and the loop over refused files calls it with the same folder and arguments, so its command stays the same. The new test copies only `build.json`, as the refusal test's setup does. Listing settings probably needs nothing else from the assets folder, but that is worth confirming when the test first runs, because the refused cases all stop before the command does its work.

@@ -28,6 +28,12 @@
     // Runs the game binary with `args` (already quoted where needed) and its data kept in the test folder.
     GameRun Game(const std::string& args) {
         return RunCommand(QuotedGameBinary() + " " + args, dir_ / "stderr.txt");
+    }
+    // Like Game, but the binary reads its assets from the folder `assets`. The variable has to stand
+    // before the binary, so it cannot be a part of `args`.
+    GameRun GameWithAssets(const fs::path& assets, const std::string& args) {
+        return RunCommand("GAME_ASSETS='" + assets.string() + "' " + QuotedGameBinary() + " " + args,
+                          dir_ / "stderr.txt");
     }
     // Gives the option together with its quoted value, ready to be joined into a command line. It
     // does not create the folder, and runs within one test share it.
@@ -142,14 +148,35 @@
         // Replaces the previous case's file. The temporary stream closes at the end of the
         // statement, so the text is on disk before the game starts.
         std::ofstream(assets / "settings.json") << c.settings;
-        // Calls RunCommand directly, because Game puts the binary first and GAME_ASSETS has to
-        // stand before it.
-        const GameRun run =
-            RunCommand("GAME_ASSETS='" + assets.string() + "' " + QuotedGameBinary() + " " + c.args,
-                       dir_ / "stderr.txt");
+        const GameRun run = GameWithAssets(assets, c.args);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+}
+
+// The accepted side of the settings file: its values replace the defaults, a setting it leaves
+// out keeps its default, and --set wins over the file.
+TEST_F(CommandLineTest, SettingsTakesTheFileOverTheDefaultsAndTheOverrideOverTheFile) {
+    const fs::path assets = dir_ / "assets";
+    fs::create_directories(assets);
+    fs::copy_file(fs::path(GAME_SOURCE_DIR) / "assets/build.json", assets / "build.json");
+    std::ofstream(assets / "settings.json") << R"({"promo.port": 5001, "ads.sandboxFill": false})";
+
+    // Set directly rather than loaded from the same text, so a fault in loading cannot hide.
+    Settings expected;
+    expected.Set<SettingId::PromoPort>(5001);
+    expected.Set<SettingId::AdsSandboxFill>(false);
+    const GameRun plain = GameWithAssets(assets, "settings");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    for (const Settings::Listed& row : expected.List())
+        EXPECT_NE(plain.out.find(row.name + " = " + row.value + "  # "), std::string::npos)
+            << row.name << " missing in\n"
+            << plain.out;
+
+    const GameRun set = GameWithAssets(assets, "settings --set promo.port=5002");
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(set.out.find("promo.port = 5002  # "), std::string::npos) << set.out;
+    EXPECT_NE(set.out.find("ads.sandboxFill = false  # "), std::string::npos) << set.out;
 }
 
 // Both runs use the same scenario, and only the override differs, so the second refusal can come
